The motion blur reference test tries very few settings. It draws with only three or four samples and a single blur amount, and the intense particle in the alpha image always has blue as its brightest channel. A wrong sample count, a wrong spacing of the samples or a grey taken from the wrong channel could therefore pass unnoticed. Please cover more blur steps, including sevenths and steps of zero or less, and more blur amounts for the library emitter's particle. Also cover intense particles whose brightest channel is red or green. Keep the present checks.

The three tests here work out expected values by hand, which is the right approach for a reference test, but they do it for a very narrow set of inputs. The colour test uses a step of `1.0f / 3`, and the alpha and library tests both use `0.25f`. The blur amount is always the 0.6 from `SetUp`. So the rules for count and opacity are each checked at two steps and the rule for position at one setting, and each rule could be replaced by another that happens to agree with it there.

The sample count shows this best. The header documents `MotionBlurSampleCount` as giving the number of frames for a step of 1 / frames, with the quotient rounded because `1 / (1.0f / 7)` comes out just below 7. A step of 0.25 is exact in binary, so its quotient is exactly 4. The quotient for a third rounds back to 3 in float arithmetic. If the rounding turned into truncation, a third would still give three samples and a quarter would still give four, and the tests would stay green while a seventh gave six samples.

I therefore want a test that walks through whole numbers of frames and checks two things at each: that the function returns the number of frames, and that drawing one live particle produces that many quads. Checking the drawing as well as the function matters, because the drawing could compute its own count. I go from 1 to 32 frames, which includes 7 and stays cheap with a single particle and a recording sink. Steps of 0 and -0.25 go only to the function, which is documented to return 1 for them. What drawing with such a step should look like is not something I want to define in a test.

Opacity is the second rule. For a plain type with an alpha frame, the colour test expects `kAlpha * step`, and for an intense type `kAlpha * 1.7f * step`. With `kAlpha` at 0.576 and a third as the step, that is 0.192 and 0.3264. Those numbers come from one step only, so I add a case that draws both types at 2, 5, 7 and 16 frames and expects the opacity divided by the number of frames. At 16 frames a plain sample should be 0.036 and an intense one 0.0612.

In that opacity case I stay with alpha frames. The coloured frame is expected at `kAlpha * 0.5f` in the present test, and the factor 0.5 does not say how it relates to the step of a third. Guessing a formula for other steps would write an assumption into a reference test. The existing expectation for the coloured frame stays exactly as it is.

The alpha image has a different blind spot. The comment says an intense type draws the brightest channel times the intense opacity, but the particle in use has colour (100, 50, 150), so the brightest channel is also simply the blue one. Code that read blue every time would satisfy the check. I add two intense particles, coloured (220, 50, 150) and (100, 180, 150), so that red and green each get their turn.

The values work out as follows. The intense opacity at a quarter step is 1.7 * 0.576 * 0.25 = 0.2448. The existing particle gives a grey of 150 / 255 * 0.2448, about 0.144. The red one should give about 0.211 and the green one about 0.173, while a version that always took blue would give 0.144 for all three. With four particles at four samples the quad count becomes 16, and a list of expected colours indexed by `i / 4` replaces the choice between two arrays. The plain particle's expected colour does not change.

The third rule is where the samples lie. The library test computes `f = k * 0.6f / 4` and checks centre, angle, size and opacity at that fraction of the move. With 0.6 and 4 written into the expectation, the test cannot tell whether the drawing follows the blur amount and the step or only their product at this one setting. I run the same checks for blur amounts 0.25, 0.6 and 1.0, each with 2, 4 and 7 frames, and compute `f` from the amount and the frames in use.

As an example, take the last of four samples. At amount 0.6, `f` is 0.45, so the centre is expected at (45.4, 31.5), the angle at 19 degrees and the size at 2.45. That combination remains part of the loop, so nothing checked today is lost. At amount 1.0, `f` is 0.75, and the centre should be at (49, 28.5), the angle at 25 degrees and the size at 2.75. Even at the full amount the last sample stops short of the current position, because the samples start at the previous one and are spaced a quarter of the reach apart.

I considered value-parameterised tests for the amounts and frames. They would need a second fixture class or a change to this one, and each combination would create a new GL context and rebuild the textures. A loop inside the existing test reuses the emitter and its one particle, since only two application settings differ between draws. The `SCOPED_TRACE` messages name the amount and the frames, so a failure still points at its combination.

Because the step is now set in many places, the fixture gets `SetBlurFrames`, which stores the reciprocal of a whole number of frames. For 3 and 4 this yields the same floats as the literals it replaces. The intensity of 1.7 also appears both in the setup and in the expectations, and the new opacity case would repeat it once more, so it becomes `kIntensity` next to `kAlpha`. The setup and the formulas then cannot drift apart.

The tolerances can stay as they are. The centres are below 100, where a float resolves far finer than 1e-4, and the error that the reciprocal of 7 brings into an opacity is much smaller than 1e-6. I compare opacities, greys and positions with `EXPECT_NEAR`, as the present tests do. Inside the loops the quad count is asserted before indexing, so a wrong count ends the test cleanly and does not read past the vector.

The drawing code probably satisfies all of this already, since the expectations follow its documented rules and the formulas the tests use today. The value lies in pinning the rules down as rules. A later change to the rounding, to the division of opacity or to the spacing of samples should fail here, with a message that names the setting at which it went wrong. The introductory comment needs a matching update, because the tests now also cover how many samples a step gives.

@@ -1,5 +1,6 @@
-// Motion blur against values worked out from its rules: the opacity each pass gives each kind
-// of particle type, and where the samples of a library emitter's particle lie.
+// Motion blur against values worked out from its rules: how many samples a blur step gives, the
+// opacity each pass gives each kind of particle type, and where the samples of a library
+// emitter's particle lie.
 #include "model/emitters/ParticleDrawing.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
 protected:
     // Opacity 204 of an emitter at visibility 0.8 and types at 0.9.
     static constexpr float kAlpha = 204 * 0.8f * 0.9f * (1.0f / 255);
+    // The blur intensity, which multiplies the opacity of intense types.
+    static constexpr float kIntensity = 1.7f;
 
     void SetUp() override
     {
@@ -54,7 +57,7 @@
         // Blur amount 0.6 sets how far along the move the samples reach; intensity 1.7 multiplies
         // the opacity of intense types.
         m_app.m_blurAmount = 0.6f;
-        m_app.m_blurIntensity = 1.7f;
+        m_app.m_blurIntensity = kIntensity;
     }
 
     void TearDown() override
@@ -64,6 +67,9 @@
         m_app.FreeProjectTextures();
         m_app.FreeLibraryTextures();
     }
+
+    // The blur step is the reciprocal of a whole number of frames, and each frame is one sample.
+    void SetBlurFrames(int frames) { m_app.m_motionBlurStep = 1.0f / frames; }
 
     // The shape is owned by m_app; the project textures are rebuilt after each addition, so the
     // new shape gets its texture.
@@ -115,7 +121,7 @@
 TEST_F(MotionBlurReferenceTest, ColourImageDimsEachSampleByItsTypesBlurFactor)
 {
     // A step of a third gives three samples, so three quads for each particle on each pass.
-    m_app.m_motionBlurStep = 1.0f / 3; // three samples
+    SetBlurFrames(3);
     CMultiTexture* alphaShape = AddProjectShape(false);
     CMultiTexture* colourShape = AddProjectShape(true);
     AddParticle(AddType(alphaShape, false, false));
@@ -129,7 +135,7 @@
     const float step = 1.0f / 3;
     // kAlpha is 204 / 255 * 0.8 * 0.9 = 0.576, so a plain sample is 0.192, an intense one 0.576 *
     // 1.7 / 3 = 0.3264, and the coloured frame's 0.288.
-    const float intense = kAlpha * 1.7f * step;
+    const float intense = kAlpha * kIntensity * step;
     // The dark pass of the two Preserve Color particles, then the colour pass of all five.
     const std::vector<float> perParticle = {
         kAlpha * step,   intense,   // dark: plain, intense (intensity first)
@@ -151,27 +157,59 @@
     }
 }
 
-TEST_F(MotionBlurReferenceTest, AlphaImageGivesPlainTypesTheStepAsGreyAndIntenseTypesTheIntensity)
-{
-    m_app.m_motionBlurStep = 0.25f;
+TEST_F(MotionBlurReferenceTest, ColourImageSharesTheOpacityAmongTheSamplesOfOtherSteps)
+{
     CMultiTexture* alphaShape = AddProjectShape(false);
     AddParticle(AddType(alphaShape, false, false));
     AddParticle(AddType(alphaShape, true, false));
 
+    for (const int frames : {2, 5, 7, 16})
+    {
+        SCOPED_TRACE(frames);
+        SetBlurFrames(frames);
+        const std::vector<CParticleQuad> quads = Draw(ParticleImage::Colour);
+
+        // All samples of the plain particle, then all of the intense one.
+        const std::size_t samples = static_cast<std::size_t>(frames);
+        ASSERT_EQ(quads.size(), 2 * samples);
+        for (std::size_t i = 0; i < quads.size(); ++i)
+        {
+            const float whole = i < samples ? kAlpha : kAlpha * kIntensity;
+            EXPECT_NEAR(quads[i].colour[3], whole / frames, 1e-6f) << "quad " << i;
+        }
+    }
+}
+
+TEST_F(MotionBlurReferenceTest, AlphaImageGivesPlainTypesTheStepAsGreyAndIntenseTypesTheIntensity)
+{
+    SetBlurFrames(4);
+    CMultiTexture* alphaShape = AddProjectShape(false);
+    AddParticle(AddType(alphaShape, false, false));
+    AddParticle(AddType(alphaShape, true, false));
+
+    // Blue is the brightest channel of the particles so far; here it is red, then green.
+    AddParticle(AddType(alphaShape, true, false)).SetColor(220, 50, 150);
+    AddParticle(AddType(alphaShape, true, false)).SetColor(100, 180, 150);
+
     const std::vector<CParticleQuad> quads = Draw(ParticleImage::Alpha);
 
-    // Two particles at four samples each.
-    ASSERT_EQ(quads.size(), 8u);
-    const float intense = 1.7f * kAlpha * 0.25f;
+    // Four particles at four samples each.
+    ASSERT_EQ(quads.size(), 16u);
+    const float intense = kIntensity * kAlpha * 0.25f;
     // Plain types draw grey at the step, 0.25, with the undimmed opacity of 0.576.
     const std::array<float, 4> plainColour{0.25f, 0.25f, 0.25f, kAlpha};
-    // The brightest channel, blue 150, times the intense opacity.
-    const float brightest = 150 * (1.0f / 255) * intense;
-    // The intense opacity is 1.7 * 0.576 * 0.25 = 0.2448; grey is 150 / 255 * 0.2448, about 0.144.
-    const std::array<float, 4> intenseColour{brightest, brightest, brightest, intense};
+    // The intense opacity is 1.7 * 0.576 * 0.25 = 0.2448; grey is the brightest channel times
+    // that, about 0.144 for 150, 0.211 for 220 and 0.173 for 180.
+    const auto intenseColour = [intense](int brightest)
+    {
+        const float grey = brightest * (1.0f / 255) * intense;
+        return std::array<float, 4>{grey, grey, grey, intense};
+    };
+    const std::vector<std::array<float, 4>> perParticle = {plainColour, intenseColour(150), intenseColour(220),
+                                                           intenseColour(180)};
     for (std::size_t i = 0; i < quads.size(); ++i)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(quads[i].colour[static_cast<std::size_t>(c)], (i < 4 ? plainColour : intenseColour)[c], 1e-6f)
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(quads[i].colour[c], perParticle[i / 4][c], 1e-6f)
                 << "quad " << i << ", channel " << c;
 }
 
@@ -183,7 +221,6 @@
     m_app.BuildLibraryTextures();
     // Not layer relative, the case the library-emitter drawing takes.
     m_emitter.m_layerRelative = 0;
-    m_app.m_motionBlurStep = 0.25f; // four samples
     CParticle& p = AddParticle(AddType(m_app.m_shapeFolders.back()->m_shapes.back().get(), false, false));
     // The move goes from (8, 4) to (20, -6): 12 across and -10 down, with the angle 10 to 30 and
     // the size 2 to 3.
@@ -196,24 +233,52 @@
     p.m_prevSize = 2.0f;
     p.m_size = 3.0f;
 
-    const std::vector<CParticleQuad> quads = Draw(ParticleImage::Colour);
-
-    ASSERT_EQ(quads.size(), 4u);
-    for (int k = 0; k < 4; ++k)
-    {
-        SCOPED_TRACE(k);
-        const CParticleQuad& quad = quads[static_cast<std::size_t>(k)];
-        // A blur amount of 0.6 spreads the samples over 0.6 of the move.
-        const float f = k * 0.6f / 4;
-        // The midpoint of corners 0 and 2 is taken as the quad's centre.
-        const CQuadCorners corners = PlacedQuadCorners(quad, CQuadRotation(quad.placement.turnDegrees));
-        EXPECT_NEAR((corners.x[0] + corners.x[2]) / 2, 32 + 8 + 12 * f, 1e-4f);
-        EXPECT_NEAR((corners.y[0] + corners.y[2]) / 2, 32 + 4 - 10 * f, 1e-4f);
-        EXPECT_NEAR(quad.placement.angleDegrees, 10 + 20 * f, 1e-4f);
-        EXPECT_NEAR(quad.placement.size, 2 + 1 * f, 1e-5f);
-        // Each of the four samples has a quarter of the opacity: 0.576 * 0.25 = 0.144.
-        EXPECT_NEAR(quad.colour[3], kAlpha * 0.25f, 1e-6f);
-    }
+    for (const float amount : {0.25f, 0.6f, 1.0f})
+    {
+        for (const int frames : {2, 4, 7})
+        {
+            SCOPED_TRACE(::testing::Message() << "blur amount " << amount << ", " << frames << " frames");
+            m_app.m_blurAmount = amount;
+            SetBlurFrames(frames);
+            const std::vector<CParticleQuad> quads = Draw(ParticleImage::Colour);
+
+            ASSERT_EQ(quads.size(), static_cast<std::size_t>(frames));
+            for (int k = 0; k < frames; ++k)
+            {
+                SCOPED_TRACE(k);
+                const CParticleQuad& quad = quads[static_cast<std::size_t>(k)];
+                // A blur amount of 0.6 spreads the samples over 0.6 of the move, 1.0 over all of it.
+                const float f = k * amount / frames;
+                // The midpoint of corners 0 and 2 is taken as the quad's centre.
+                const CQuadCorners corners = PlacedQuadCorners(quad, CQuadRotation(quad.placement.turnDegrees));
+                EXPECT_NEAR((corners.x[0] + corners.x[2]) / 2, 32 + 8 + 12 * f, 1e-4f);
+                EXPECT_NEAR((corners.y[0] + corners.y[2]) / 2, 32 + 4 - 10 * f, 1e-4f);
+                EXPECT_NEAR(quad.placement.angleDegrees, 10 + 20 * f, 1e-4f);
+                EXPECT_NEAR(quad.placement.size, 2 + 1 * f, 1e-5f);
+                // The samples share the opacity equally: with four of them, 0.576 / 4 = 0.144 each.
+                EXPECT_NEAR(quad.colour[3], kAlpha / frames, 1e-6f);
+            }
+        }
+    }
+}
+
+TEST_F(MotionBlurReferenceTest, EachFrameOfTheBlurStepGivesOneSample)
+{
+    AddParticle(AddType(AddProjectShape(false), false, false));
+    for (int frames = 1; frames <= 32; ++frames)
+    {
+        SCOPED_TRACE(frames);
+        SetBlurFrames(frames);
+        // 1 / (1.0f / 7) comes out just below 7, so a truncated quotient would lose a sample.
+        EXPECT_EQ(MotionBlurSampleCount(m_app.m_motionBlurStep), frames);
+        EXPECT_EQ(Draw(ParticleImage::Colour).size(), static_cast<std::size_t>(frames));
+    }
+}
+
+TEST_F(MotionBlurReferenceTest, StepOfZeroOrLessCountsAsOneSample)
+{
+    EXPECT_EQ(MotionBlurSampleCount(0.0f), 1);
+    EXPECT_EQ(MotionBlurSampleCount(-0.25f), 1);
 }
 
 } // namespace
